The stream tests spend avoidable time in their own waits. Waiting for a connection's loop to end sleeps in fixed 5 ms steps, so the test thread keeps waking for nothing and still notices the end late. Waiting for text in the client's output searches again, at every check, through bytes already known not to hold it. Both waits should react as soon as the thing they wait for happens, without repeating finished work. Their results and time limits must stay as they are, and tests should cover text that arrives in pieces and an end that does not come in time.

Two helpers do the waiting in these tests, and both do more work than they need. EndedWithin compares ended with count, sleeps 5 ms, and compares again until the deadline passes. WaitFor already sleeps on the condition variable arrived_, but its predicate calls output_.find(text, from) with the same from each time it runs. Neither helper gives a wrong answer. The cost is late wake-ups in the first one and repeated scanning in the second.

In EndedWithin the cause is that the loop thread only increments an atomic counter. Nothing tells the test thread that the counter has moved, so the test thread has to keep looking. If a loop returns just after a check, the test thread sleeps through the rest of its 5 ms step, and possibly longer where the system timer is coarse. While a stream takes 100 ms to end, the helper also wakes about twenty times without learning anything.

Shortening the sleep would reduce the delay but multiply the useless wake-ups, and a longer sleep would do the reverse. A condition variable removes both costs, and the file already uses one for the client's output, so the technique is familiar here. I therefore make ended a plain int guarded by endedMutex and pair it with loopEnded. The loop thread takes the mutex once RunHttpRequestLoop has returned, increments the counter and notifies. EndedWithin becomes a wait_for with the predicate ended >= count.

The meaning of EndedWithin does not change. If enough loops have already returned, the predicate is true at the first check and the helper returns at once. If the time runs out, wait_for returns the predicate's final value, which matches the last comparison the present code makes after its loop. A spurious wake-up only evaluates the predicate again. The count is still a running total across connections, so a call that asks for 2 after one end still waits for one more.

The increment has to happen under the mutex. If ended stayed atomic and were raised without the lock, the test thread could find the predicate false, the increment and the notification could both happen before it went to sleep, and it would then miss the wake-up and sleep until its limit. I also notify while still holding the lock, which keeps the end of the thread's work simple. The counter reads stays atomic, because it is only counted, written into the document and compared, and nobody sleeps on it.

For WaitFor, the useful fact is that output_ is only appended to, by Send. Once a search from from has failed, no match can start at any position where the whole text would already have fitted. The earliest start still possible is output_.size() - text.size() + 1, so the next search can begin there. Starting at output_.size() instead would be wrong, because a match may begin in bytes that have already arrived and finish in a later send. The last text.size() - 1 bytes have to be searched again.

Two bounds need care. While the output is shorter than the text, the subtraction on std::size_t would wrap around, so the start moves only when output_.size() >= text.size(). The caller may also pass a from beyond the computed position, usually the end of an earlier match, so I take the larger of the two values. This keeps the promise that a match lies at or after from. Since from is a by-value parameter, moving it forward inside the predicate has no effect on the caller.

Take the text "event: removed\n", which is 15 bytes long, arriving after "event: card\n" in the pieces "event: re", "mov" and "ed\n". Today every check starts at position 0. With the new start and a check after each piece, the output has 12 bytes at first and the start stays at 0. At 21 bytes it moves to 7, and at 24 bytes to 10. At 27 bytes the search finds the text at position 12, and WaitFor returns 27, the same value as before.

That example is also the case most worth pinning down, since an error of one in the resumed position would show up only when a send cuts the text. I give the client a small test of its own in which a second thread sends those pieces with short pauses. The expected value does not depend on which sends happen to wake the waiter, so scheduling cannot make it fail unless the pieces take longer than the 2 s limit to arrive. The same test then searches again from the returned position for 10 ms and expects npos, which confirms that the earlier match is not reported twice.

The timed-out side of EndedWithin deserves a check as well, because it now rests on the return value of wait_for. In the refusal test, only the refused connection has ended when the log line is compared, and that line counts two streams still open. Asking there for a second end within 20 ms must return false, and the existing stop checks then continue from the same state. The gain per wait is small, but these waits are where the test thread spends its time, and no existing expectation has to change.

@@ -84,7 +84,13 @@
         std::size_t at = std::string::npos;
         arrived_.wait_for(lock, within, [&] {
             at = output_.find(text, from);
-            return at != std::string::npos;
+            if (at != std::string::npos)
+                return true;
+            // The output only grows, so the next look starts at the first place where the text
+            // did not fit yet: a match may begin in one send and end in a later one.
+            if (output_.size() >= text.size())
+                from = std::max(from, output_.size() - text.size() + 1);
+            return false;
         });
         return at == std::string::npos ? at : at + text.size();
     }
@@ -169,17 +175,17 @@
         // counts the loops that have returned, in whatever order they finish.
         threads.emplace_back([peer, loop, this] {
             http::RunHttpRequestLoop(*peer, loop);
+            std::lock_guard<std::mutex> guard(endedMutex);
             ++ended;
+            loopEnded.notify_all();
         });
         return client;
     }
-    // Polls every 5 ms. count is a running total across all connections, so after one end,
-    // EndedWithin(2, ...) waits for exactly one more.
+    // Sleeps until a returning loop wakes it or the time is up. count is a running total across
+    // all connections, so after one end, EndedWithin(2, ...) waits for exactly one more.
     bool EndedWithin(int count, std::chrono::milliseconds within) {
-        auto until = std::chrono::steady_clock::now() + within;
-        while (ended < count && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(5ms);
-        return ended >= count;
+        std::unique_lock<std::mutex> lock(endedMutex);
+        return loopEnded.wait_for(lock, within, [&] { return ended >= count; });
     }
     std::vector<std::string> Log() {
         std::lock_guard<std::mutex> guard(logMutex);
@@ -191,10 +197,12 @@
     // when it opens a third stream.
     CardWatcher watcher{[this] { return card.Look(); }, 10ms, 2};
     core::CardEventStreamSettings settings;
-    // reads and ended are atomic because loop threads update them while the test thread reads
-    // them.
+    // reads is atomic because loop threads update it while the test thread reads it. ended is
+    // guarded by endedMutex instead, so that EndedWithin can sleep until loopEnded is notified.
     std::atomic<int> reads{0};
-    std::atomic<int> ended{0};
+    std::mutex endedMutex;
+    std::condition_variable loopEnded;
+    int ended = 0;
     std::vector<std::shared_ptr<http::TIdPeerThread>> peers;
     std::vector<std::thread> threads;
     std::mutex logMutex;
@@ -202,6 +210,23 @@
 };
 
 } // namespace
+
+// The client's own wait: a text cut by the sends is found whichever of them wake the waiter.
+TEST(PlayedClientWait, FindsATextThatSeveralSendsBringInPieces) {
+    PlayedClient client("GET /events HTTP/1.1\r\n\r\n");
+    std::thread sender([&client] {
+        for (std::string piece : {"event: card\n", "event: re", "mov", "ed\n"}) {
+            std::this_thread::sleep_for(5ms);
+            client.Send(piece.data(), piece.size(), false);
+        }
+    });
+    std::size_t at = client.WaitFor("event: removed\n");
+    sender.join();
+    // The text ends the output, so its end is the output's size.
+    EXPECT_EQ(at, client.Output().size());
+    // From there on the same text has not come again.
+    EXPECT_EQ(client.WaitFor("event: removed\n", at, 10ms), std::string::npos);
+}
 
 TEST_F(CardEventStream, StartsWithThePresentCardAndFollowsEveryChange) {
     card.Remove();
@@ -309,6 +334,8 @@
     // Index 2 comes after the two OPEN lines, and the refused line counts the two streams still
     // open.
     EXPECT_EQ(Log().at(2), "##EVENTS REFUSED --> [127.0.0.1:50000; OPEN: 2]");
+    // Both streams are still served, so the wait for a second end runs out of time.
+    EXPECT_FALSE(EndedWithin(2, 20ms));
     // A server's stop marks its workers stopped (and aborts their connections).
     peers[0]->Stop();
     // Stop by itself ends the first worker's stream. The second is stopped and also has its
